Listing a folder with many entries does far too much copying. The listing worker grows the caller's exactly sized Array by one slot per kept entry, and each growth copies every record gathered so far, so the cost rises with the square of the number of entries. Recursive listings suffer more, because each subfolder adds to the same array. Gathering should cost time roughly proportional to the number of entries. Results, order, totals, LIST_APPEND and what an abort leaves behind must stay the same. The record listing may fill the caller's array only once the scan has ended.

The cost comes from the container that list_worker writes into. Array always holds exactly count elements, so add_new goes through count_set, which allocates a new block, assigns every existing element into it and deletes the old block. The assignment there is a plain copy, and each FileInfoW carries two String members, name and short_name. Since a String copy always copies its bytes, every record copied can mean two heap allocations.

The worker calls add_new once before the loop and once more after each kept entry, because the scanner writes directly into the last slot. When the scan ends, remove_at drops the spare slot, and that builds yet another block. Take a folder with 3 matching files and an empty array. The four add_new calls copy 0, 1, 2 and 3 records, and the final remove_at copies 3, which makes 9 record copies for 3 results.

The same arithmetic for 1000 files gives 500,500 copies from add_new and 1000 from remove_at, so 501,500 in total. Recursion makes it worse, since all levels share the one array. A subfolder in which nothing matches still adds a spare slot and removes it again, and each of those two steps copies everything gathered by the levels above.

The name listings have a second source of the same cost. list_names calls out.add for each name, and out is a Vector<String>, which may well be an Array. In that case each add copies all the names already in the list. Fixing only the gathering of records would leave this loop quadratic for such callers, so both loops have to change together.

I gather into a std::vector<FileInfoW> instead. The file already uses std::vector for its index lists and stamps, so this brings in no new kind of container. Its capacity grows geometrically, and String has a noexcept move constructor. FileInfo declares no copy or move members of its own, so its implicit moves apply, and growth should move the records rather than copy them. That last point assumes FileTimestamp is a plain value type, which it probably is; if it were not, growth would copy but would still be linear overall.

Changing Array to keep spare capacity is the other obvious fix, but I reject it. Its header promises that the block holds exactly count elements, and other parts of the program rely on that for small fixed sets. Changing the public parameter type is no option either, because list_files_into_vector_w is declared with an Array and its callers pass one. The conversion therefore belongs at the boundary, in that function.

With a vector, the spare slot no longer makes sense. The scanner fills a local record, and a kept record moves to the end of records, after which the local one is reset to FileInfoW(). A refused entry leaves the local record in place for the next find to fill, exactly as the spare slot is reused today. The size goes into total before the move. Neither way out of the loop has a slot to remove any more, so both become simpler.

The worker also stops looking at LIST_APPEND. Today it clears records unless the flag is set, which is why the recursive call has to add the flag to protect what the upper levels have gathered. If the worker only ever appends to a vector that its caller starts empty, the recursive call can pass flags as they are. list_names likewise only has to strip LIST_NAMES_ONLY. Whether the caller's old contents survive is then decided in the functions that own the caller's container.

In list_files_into_vector_w I clear out first when LIST_APPEND is absent, which corresponds to the clearing at the start of the worker today. After the scan, count_set grows out once by the number of gathered records, and each record is moved into its place. With 2 records already in out and 3 new matches, the 2 old ones are copied once, and the result is 5 records in the same order as now. If nothing matches, count_set receives the current count and returns at once.

The abort case needs care. Today an abort returns -2, sets ERROR_REQUEST_ABORTED and leaves the entries kept so far in the caller's array. So the hand-over must run for -2 as well and not be skipped by an early return. If a filter accepts two files and aborts on the third, out ends with those two records under both versions. list_names differs on purpose: it returns before touching out, so the caller's old names remain, and I keep that.

The last error is part of the same contract. The worker sets it just before returning, but the hand-over afterwards allocates and frees memory. Successful heap calls normally leave the last error alone, yet I prefer not to depend on that, so list_files_into_vector_w sets it again when the total is -2. list_names does no work on out after an abort, so it needs no such step.

For names, list_names grows out with count_set and then assigns by index from first on. Vector::add_repeat already grows a container in the same way, so any indexed container has to support it. A wide name is moved out of its record, since the records are not needed afterwards, and a path-text name comes from path_from_wide as before. Sorting and shortening follow unchanged, so the order and the final texts are the same. The time sort still sees full paths.

One difference can be observed. A filter callback, or a message processed during the scan, that looks at the caller's Array now finds no new records there until the scan is over. The header describes results only in terms of what the call returns, so I accept this. During the hand-over the vector and the Array both exist, but the move takes over the text blocks, so the extra memory is limited to the record structures themselves.

Tests should pin down the results rather than the speed. The existing check that a *.csv record listing returns 3 covers the plain case. Beyond it, I would check that LIST_APPEND keeps earlier records in front, that a listing without it replaces them, and that a recursive listing gives the parent's files before those of its subfolders. An abort on the third entry should leave two records, return -2 and set ERROR_REQUEST_ABORTED. A name listing into an Array<String> with an earlier entry would cover the new growth step.

@@ -2,6 +2,7 @@
 #include "qx/system/folder_listing.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "qx/system/file_ops.h"
@@ -16,10 +17,12 @@
 
 // Lists the entries a pattern matches and sorts names or records by time or name. The name
 // listings go through list_names, which has list_worker gather records with full paths, then
-// copies the names out, sorts and shortens them; the record listing calls list_worker directly.
-// list_worker calls itself for subfolders and appends to the same array, so the size total and the
-// abort result -2 travel back up through each level. The sorts arrange a list of indexes first and
-// move the items once at the end.
+// takes the names out, sorts and shortens them; the record listing moves the gathered records to
+// the caller's Array. The gathering uses a std::vector because an Array copies all it holds
+// whenever its count changes, which would make a long listing quadratic.
+// list_worker calls itself for subfolders and appends to the same vector, so the size total and
+// the abort result -2 travel back up through each level. The sorts arrange a list of indexes first
+// and move the items once at the end.
 bool ends_with_recurse_suffix(const String& pattern_w) {
   int n = pattern_w.length_w();
   if (n < 3) return false;
@@ -32,17 +35,17 @@
 }
 
 // The "folder\" form of LIST_FOLDER_ITSELF: the folder's own record.
-void add_folder_itself(const String& folder, Array<FileInfoW>& records, uint32_t flags) {
+void add_folder_itself(const String& folder, std::vector<FileInfoW>& records, uint32_t flags) {
   if (!folder_exists_w(folder)) return;
-  FileInfoW* record = records.add_new();
-  *record = FileInfoW();
-  record->query_w(folder, !(flags & LIST_LOCAL_TIMES));  // a drive's root has no entry of its own
+  FileInfoW record;
+  record.query_w(folder, !(flags & LIST_LOCAL_TIMES));  // a drive's root has no entry of its own
   // Set by hand because query_w can fail and leave the record at its defaults; is_folder() must
   // hold all the same.
-  record->attributes |= FILE_ATTRIBUTE_DIRECTORY;
-  record->size = 0;
-  record->name = folder;
-  if (flags & LIST_NAMES_ONLY) path_keep_name_w(record->name);
+  record.attributes |= FILE_ATTRIBUTE_DIRECTORY;
+  record.size = 0;
+  record.name = folder;
+  if (flags & LIST_NAMES_ONLY) path_keep_name_w(record.name);
+  records.push_back(std::move(record));
 }
 
 struct Filter {
@@ -53,11 +56,11 @@
 
 // The listing worker: appends the kept entries of the pattern (and of the
 // subfolders with LIST_RECURSE) to `records`; the total size, or -2.
-int64_t list_worker(const String& pattern_in, Array<FileInfoW>& records, uint32_t flags, const Filter& filter) {
+// It never clears `records`, which holds what the levels above have gathered;
+// LIST_APPEND concerns the caller's container and is left to the callers.
+int64_t list_worker(const String& pattern_in, std::vector<FileInfoW>& records, uint32_t flags,
+                    const Filter& filter) {
   if (!(flags & LIST_NO_PUMP)) pump_messages_no_input();
-  // The recursive calls pass LIST_APPEND, so they cannot clear what the levels above have
-  // gathered.
-  if (!(flags & LIST_APPEND)) records.clear();
   String pattern = pattern_in;
   if (ends_with_recurse_suffix(pattern)) {
     // "C:\a\*.txt /s" has 13 characters; the first 10 stay, and the suffix lives on as a flag for
@@ -81,16 +84,13 @@
   scanner.callback_w = filter.callback_w;
   scanner.user_data = filter.user_data;
   int64_t total = 0;
-  // The scanner writes straight into the array's last slot. That slot is a spare until its entry
-  // is kept, so both ways out of the loop remove it; after a refused entry the next find fills it
-  // again.
-  FileInfoW* record = records.add_new();
-  *record = FileInfoW();
-  for (bool found = scanner.find_first_w(pattern, *record); ; found = scanner.find_next_w(*record)) {
+  // The scanner fills this one record. It moves to `records` when its entry is kept; after a
+  // refused entry the next find fills it again.
+  FileInfoW record;
+  for (bool found = scanner.find_first_w(pattern, record); ; found = scanner.find_next_w(record)) {
     // Tested before `found`, which is false here too: the other way round, an abort would pass for
     // the normal end of the scan. Entries already kept stay in `records`.
     if (scanner.aborted) {
-      records.remove_at(records.count - 1);
       SetLastError(ERROR_REQUEST_ABORTED);
       return -2;
     }
@@ -99,17 +99,16 @@
     bool keep;
     // The filter has already been asked about the entry, even if it is dropped here. Dropping a
     // folder does not keep the recursion below from entering it.
-    if (record->is_folder())
+    if (record.is_folder())
       keep = (flags & (LIST_FOLDERS_TOO | LIST_FOLDERS_ONLY)) != 0;
     else
-      keep = !(flags & LIST_FOLDERS_ONLY) && !((flags & LIST_SKIP_SHELL_FILES) && is_shell_file(record->name));
+      keep = !(flags & LIST_FOLDERS_ONLY) && !((flags & LIST_SKIP_SHELL_FILES) && is_shell_file(record.name));
     if (!keep) continue;
-    if (!(flags & LIST_NAMES_ONLY)) record->name = path_join_w(folder, record->name);
-    total += (int64_t)record->size;
-    record = records.add_new();
-    *record = FileInfoW();
-  }
-  records.remove_at(records.count - 1);
+    if (!(flags & LIST_NAMES_ONLY)) record.name = path_join_w(folder, record.name);
+    total += (int64_t)record.size;
+    records.push_back(std::move(record));
+    record = FileInfoW();
+  }
 
   // A second scan is needed because a pattern such as *.txt would miss the subfolders. It has no
   // callback, so the filter cannot keep a folder from being entered.
@@ -123,7 +122,7 @@
       // "C:\a\*.txt" with subfolder `b` becomes "C:\a\b\*.txt". The scanner holds back "." and
       // "..", which would make this recurse without end.
       String below = path_join_w(path_join_w(folder, sub.name), name_part);
-      int64_t part = list_worker(below, records, flags | LIST_APPEND, filter);
+      int64_t part = list_worker(below, records, flags, filter);
       if (part == -2) return -2;
       total += part;
     }
@@ -145,17 +144,22 @@
 }
 
 int64_t list_names(const String& pattern_w, Vector<String>& out, uint32_t flags, const Filter& filter, bool wide) {
-  Array<FileInfoW> records;
+  std::vector<FileInfoW> records;
   // Names stay full paths until sorted: a time sort looks the files up.
-  int64_t total = list_worker(pattern_w, records, (flags & ~(LIST_NAMES_ONLY | LIST_APPEND)), filter);
+  int64_t total = list_worker(pattern_w, records, flags & ~LIST_NAMES_ONLY, filter);
   // Returns before `out` is cleared, so an aborted listing keeps the caller's old names.
   if (total == -2) return -2;
   if (!(flags & LIST_APPEND)) out.clear();
   int first = out.count;
-  for (int i = 0; i < records.count; i++) {
-    String name = records.at(i)->name;
-    if (!wide) name = path_from_wide(name, 0);
-    out.add(name);
+  // Grown once for all names: `out` may be an Array, where adding one by one copies the whole list
+  // each time.
+  out.count_set(first + (int)records.size());
+  for (size_t i = 0; i < records.size(); i++) {
+    String& name = records[i].name;
+    if (wide)
+      *out.at(first + (int)i) = std::move(name);
+    else
+      *out.at(first + (int)i) = path_from_wide(name, 0);
   }
   // The sort kind is a two-bit field: with both bits set, 0xC0, it equals neither constant and
   // nothing is sorted.
@@ -212,7 +216,17 @@
 
 int64_t list_files_into_vector_w(const String& pattern_w, Array<FileInfoW>& out, uint32_t flags,
                                  FolderScanCallbackW callback, void* user_data) {
-  return list_worker(pattern_w, out, flags, Filter{nullptr, callback, user_data});
+  if (!(flags & LIST_APPEND)) out.clear();
+  std::vector<FileInfoW> records;
+  int64_t total = list_worker(pattern_w, records, flags, Filter{nullptr, callback, user_data});
+  // Done after an abort too: the entries kept until then go to the caller. `out` grows once, since
+  // every change of its count copies all it holds.
+  int first = out.count;
+  out.count_set(first + (int)records.size());
+  for (size_t i = 0; i < records.size(); i++) *out.at(first + (int)i) = std::move(records[i]);
+  // Set again because the hand-over allocates and frees memory after list_worker has set it.
+  if (total == -2) SetLastError(ERROR_REQUEST_ABORTED);
+  return total;
 }
 
 int64_t list_folder_files(const String& folder, Vector<String>& out, uint32_t flags, FolderScanCallback callback,
